A RINEX 3 observation header may carry SYS / SCALE FACTOR records, which give the number that stored observations must be divided by before use. Today the code and phase values reach SatObs exactly as stored, so such a file yields pseudoranges and phases that are 10, 100 or 1000 times too large, without any error. For version 3 files, please apply these factors to the GPS and GLONASS code and phase values, whether a record names observation types, continues over several lines or covers a whole system. A malformed record should make parsing fail with a message.

The fault shows in take_values. It reads the first 14 characters of a field with number and assigns the result straight to s->code[f] or s->phase[f]. rinex.h promises pseudoranges in metres and phases in cycles, and that holds only if the file stores them in those units. A version 3 header can say otherwise through a SYS / SCALE FACTOR record, whose factor is a divisor for the stored numbers. Layout, which is everything take_values knows about the columns, has only indexes and no room for a divisor.

This kind of error is worse than a parse failure, because nothing signals it. A pseudorange that is 100 times too large is still a finite number in a well-formed field, so parse_obs returns 0. tools/rinexcast.cpp checks only that return value before it goes on with the observations, so the wrong values probably travel all the way into its output.

An example makes the sizes concrete. Take the record "G  100   2 C1C L1C", a C1C field of 2231234567.800 and an L1C field of 1234567891.250. The present take_values puts 2231234567.8 in code[0] and 1234567891.25 in phase[0]. With the factor applied, code[0] becomes 22312345.678 m, which is a plausible distance to a GPS satellite, and phase[0] becomes 12345678.9125 cycles. If the same satellite has an L2W field, the record does not name it, so phase[1] must stay exactly as stored.

The division belongs in take_values, because that is where a text field turns into a number with a unit. The alternative is to walk over out->epochs at the end and divide there. By then a SatObs no longer says which observation type filled code[0], so a factor given for C1C could not be told from one given for C1W. The divisor therefore has to be settled while the type names are still at hand.

Those names are at hand in the loop that calls place, where t.first is the system and t.second its type list. I will give Layout two more pairs, code_scale and phase_scale, both starting at 1. Right after place has chosen the columns, a small function looks up the factor of each chosen type and stores it. take_values then divides unconditionally. Division by 1 is exact, so a file without these records gets the same doubles as before.

The records cannot be resolved while the header is still being read. Nothing guarantees that a system's type list is complete when its scale record turns up, and place runs only after the header anyway. So I will collect the records in a vector called scales, declared next to channel, and consult it once the lists are checked. This is the same pattern that channel follows: the header fills it, and later code uses it.

The record has fixed columns. The system letter is in column 0, the factor is four characters wide from column 2, and the count of types is two wide from column 8. Up to twelve type names follow, each three wide and four apart from column 11. A count of 0 or a blank count means every type of the system. A line whose first column is a space continues the previous record, so with 13 types the last one stands on a second line.

A header may hold a record for a whole system and another that names a few of its types. I want the named record to win in either order, because it is the more specific statement. With "G   10" and a record giving 100 for C1C, C1C is divided by 100 and the other GPS code and phase types by 10. If two records name the same type, the later one wins, which seems the least surprising choice. The lookup needs one flag, named, to keep these rules.

The factor must be at least 1. Zero would turn every value into an infinity or a NaN, and a negative factor makes no sense for a range. The format has 1, 10, 100 and 1000 in mind, but I will not insist on those four. Another positive integer is still an unambiguous divisor, and refusing it would reject a file that can be read correctly. A blank or non-numeric factor is refused, since guessing 1 would bring back the silent error.

The list needs a check as well. If a record announces 13 types and its continuation line is missing, the thirteenth type would quietly keep its stored scale. I will compare the number of names gathered with the announced count after the header, just before the check that the observation type lists already get there. Blank names are not stored, so a gap in the list also counts as missing. Both failures go through r.fail, so callers get the usual kind of message and -1.

Two odd cases deserve a decision. A line with this label and nothing else in its first 60 columns states no factor, so it is accepted and has no effect. A continuation line with no record before it does name something but gives no factor, so it is an error. A record may also name a type that the system does not list, or one that place did not choose. That is harmless, because only the chosen columns are ever looked up.

Records for systems other than GPS and GLONASS are parsed and checked by the same rules, but no layout asks for their factors. I could skip them, but then their continuation lines would have to be recognised and skipped too, which costs more than storing them. The price is that a malformed record for such a system now fails the file. I accept that, because a header with broken records is a poor basis for trusting the rest of it.

The label is honoured only when out->version is 3 or more, because the record names a system and three-character types in the version 3 manner. The loss of lock indicator must stay untouched: it is a separate digit after the 14 value characters, not a measured quantity. The header comment of the source and the comment in take_values both describe how a field becomes a value, so both have to mention the divisor to remain accurate.

A test should parse a small version 3 text with the C1C and L1C record above and expect 22312345.678 and 12345678.9125 within a small tolerance, with an unnamed L2 value unchanged. Further cases should cover a blank count, a named record before and after a general one, thirteen types over two lines, and a GLONASS factor that leaves GPS values alone. A factor of 0 and a missing continuation line should each return -1. The existing expectations in tools/rinex_test.cpp should hold unless its sample headers contain this record, which I still have to check.

@@ -3,12 +3,14 @@
  * the text into lines without their carriage returns, hands them out in order and builds
  * "NAME:LINE: why" messages from the count of lines taken. For observations, the header's type
  * lists per system go through place() into a Layout of L1/L2 code and phase columns; each
- * satellite's fields are then cut into 16-character pieces and take_values fills a SatObs. Dates
- * become GPS week and seconds through gps_time, and fixed columns are read with col, so a short
- * line gives blank fields rather than an out-of-range access.
+ * satellite's fields are then cut into 16-character pieces and take_values fills a SatObs, divided
+ * by the scale factors that a version 3 header may give. Dates become GPS week and seconds through
+ * gps_time, and fixed columns are read with col, so a short line gives blank fields rather than an
+ * out-of-range access.
  */
 #include "rinex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +141,8 @@
     // L2.
     int ntypes = 0;
     int code[2] = {-1, -1}, phase[2] = {-1, -1};
+    // What the stored values of those columns are divided by; 1 unless the header scales them.
+    double code_scale[2] = {1, 1}, phase_scale[2] = {1, 1};
 };
 
 void place(Layout *lay, const std::vector<std::string> &types, double version)
@@ -164,21 +168,95 @@
     }
 }
 
+// One SYS / SCALE FACTOR record of a version 3 header.
+struct Scale {
+    char system = 0;
+    int factor = 1;
+    // How many types the record announces; 0 stands for every type of the system.
+    int count = 0;
+    std::vector<std::string> types;
+};
+
+// Takes one SYS / SCALE FACTOR line, the start of a record or the continuation of the last one;
+// false when it is malformed.
+bool take_scale(const std::string &l, std::vector<Scale> *scales)
+{
+    // A wholly blank record scales nothing.
+    if (trim(col(l, 0, 60)).empty())
+        return true;
+    // "G  100   2 C1C L1C" divides the GPS types C1C and L1C by 100.
+    if (col(l, 0, 1) != " ") {
+        Scale s;
+        s.system = l[0];
+        // The factor is a divisor, so zero is refused along with negative values.
+        if (!integer(col(l, 2, 4), &s.factor) || s.factor < 1)
+            return false;
+        std::string count = col(l, 8, 2);
+        if (!trim(count).empty() && (!integer(count, &s.count) || s.count < 0))
+            return false;
+        scales->push_back(s);
+    } else if (scales->empty()) {
+        return false;
+    }
+    // Up to twelve types a line, each 3 characters wide and 4 apart, from column 11.
+    Scale &last = scales->back();
+    for (int k = 0; k < 12 && static_cast<int>(last.types.size()) < last.count; k++) {
+        std::string type = trim(col(l, static_cast<size_t>(11 + 4 * k), 3));
+        if (!type.empty())
+            last.types.push_back(type);
+    }
+    return true;
+}
+
+// The factor of one type, 1 where no record covers it. A record that names the type goes before
+// one for the whole system, whatever their order; among equals the last one counts.
+double scale_of(const std::vector<Scale> &scales, char system, const std::string &type)
+{
+    double factor = 1;
+    bool named = false;
+    for (const Scale &s : scales) {
+        if (s.system != system)
+            continue;
+        if (s.count == 0) {
+            if (!named)
+                factor = s.factor;
+        } else if (std::find(s.types.begin(), s.types.end(), type) != s.types.end()) {
+            factor = s.factor;
+            named = true;
+        }
+    }
+    return factor;
+}
+
+// Looks up the factors of the columns that place() chose.
+void set_scales(Layout *lay, const std::vector<std::string> &types,
+                const std::vector<Scale> &scales, char system)
+{
+    for (int f = 0; f < 2; f++) {
+        if (lay->code[f] >= 0)
+            lay->code_scale[f] =
+                scale_of(scales, system, types[static_cast<size_t>(lay->code[f])]);
+        if (lay->phase[f] >= 0)
+            lay->phase_scale[f] =
+                scale_of(scales, system, types[static_cast<size_t>(lay->phase[f])]);
+    }
+}
+
 // One satellite's observations: count fields of 16 characters from the
 // lines handed in (one line of a version 3 epoch, or up to five fields a
 // line in version 2).
 void take_values(const std::vector<std::string> &fields, const Layout &lay, SatObs *s)
 {
-    // fields must hold an entry for every listed type; each value is its first 14 characters, and
-    // a blank or bad one leaves 0 in SatObs.
+    // fields must hold an entry for every listed type; each value is its first 14 characters
+    // divided by the column's scale, and a blank or bad one leaves 0 in SatObs.
     for (int f = 0; f < 2; f++) {
         double v;
         if (lay.code[f] >= 0 && number(col(fields[static_cast<size_t>(lay.code[f])], 0, 14), &v))
-            s->code[f] = v;
+            s->code[f] = v / lay.code_scale[f];
         if (lay.phase[f] >= 0) {
             const std::string &field = fields[static_cast<size_t>(lay.phase[f])];
             if (number(col(field, 0, 14), &v))
-                s->phase[f] = v;
+                s->phase[f] = v / lay.phase_scale[f];
             int lli = 0;
             // The loss of lock indicator is the 15th character of a phase field; a blank one
             // leaves lli at 0.
@@ -202,6 +280,7 @@
     std::map<char, std::vector<std::string>> types;
     std::map<char, int> ntypes;
     std::map<int, int> channel;  // GLONASS slot to frequency channel
+    std::vector<Scale> scales;   // in header order
     // The system whose version 3 list is being read; it carries over to continuation lines, which
     // start with a space, and 0 means a skipped system.
     char listing = 0;
@@ -240,6 +319,8 @@
                             static_cast<int>(types[listing].size()) < ntypes[listing]; k++)
                 types[listing].push_back(trim(col(l, static_cast<size_t>(7 + 4 * k), 3)));
         }
+        if (what == "SYS / SCALE FACTOR" && out->version >= 3 && !take_scale(l, &scales))
+            return r.fail("bad scale factor record");
         // Entries of seven characters: "R01  1 ".
         for (size_t k = 0; what == "GLONASS SLOT / FRQ #" && k < 8; k++) {
             // Entries start at column 4: for "  2 R05  1 R06 -4", "R05  1" gives slot 5 with
@@ -251,6 +332,10 @@
                 channel[slot] = fcn;
         }
     }
+    // A type missing from its record would silently keep the stored scale.
+    for (const Scale &s : scales)
+        if (static_cast<int>(s.types.size()) != s.count)
+            return r.fail("bad count of scaled observation types");
     std::map<char, Layout> lay;
     for (auto &t : types) {
         // Every list must hold exactly its announced count and at most 64 types.
@@ -258,6 +343,7 @@
             return r.fail(t.first == 'G' ? "no GPS observation types in the header"
                                          : "bad count of GLONASS observation types");
         place(&lay[t.first], t.second, out->version);
+        set_scales(&lay[t.first], t.second, scales, t.first);
     }
     // GPS types are required in both versions, even for a file with only GLONASS in its lists.
     if (!lay.count('G') || lay['G'].ntypes <= 0)
